The draw batch benchmark prints its rows without checking that the frame being timed is the one the row names. If the curve tables are missing, the "PN level 8" rows time a small flat frame under that label. If the grid model cannot be made, the section ends silently, so a second frame is dropped without a word and the vertex arrays stay allocated. A frame that lacks its full vertex count should get no rows, only a line saying how many vertices it has and should have. The other frame should still be measured, and row names should stay the same.

The section compares draw call sizes on two frames, and its rows mean something only if each frame holds the triangles its label promises. The opening comment gives the sizes: 153,600 vertices for the flat grid and 48,600 for the curved triangles at level 8. Nothing in the code holds the frames to those sizes. `Rows` takes a label and reads `whole` from `g_frame.size()`, so whatever was gathered is timed and printed under the name it was given.

The curved frame can go wrong quietly. `KXL::PnTablesBuild()` is called and its result is ignored. When the table for a level is missing, `PnTriangleTessellate` by contract passes the triangle on flat, as it came. The 10 x 10 grid has 200 triangles, so `g_frame` would end up with 600 vertices instead of 48,600. Under the present code, `Rows("PN level 8")` then prints its full set of rows for that frame. Calls of 450 become two draws, of 450 and 150 vertices, while calls of 900, 1,200 and every larger size all become the same single draw of 600. The figures look plausible and say nothing about curved triangles.

Testing the result of `PnTablesBuild` would be the obvious repair, but it would be wrong. The function returns false when an allocation fails, and also when the tables were built already. If another section has built them earlier in the same run, a test on that result would skip a perfectly good frame. What matters is the number of vertices that arrived, so that is what I want to check.

The other weakness is `if (model < 0) return;` inside the loop. `GridModelMake` returns -1 when no model slot is free. If that happens on the first grid, the section prints its introductory line and then nothing, which looks like a section without rows rather than a failure. If it happens on the second grid, the flat rows are there and the curved ones are simply absent. In that second case the `return` also jumps over `g_frame = {}` and `g_scratch = {}` at the end. Both arrays then hold 153,600 vertices of 40 bytes, about 6 MB each, while any later sections run.

Both problems have one cause: the code has no statement of what a frame is supposed to contain. The grid size is a bare number in the loop, the test `grid == 10` stands for "curved", and the label is a string passed separately in each branch. I will put these facts together in a small `Frame` record with the name, the grid size and the curve level, where 0 means flat, and let it compute its own vertex count. A grid of `grid` x `grid` quads has 2 x grid² triangles. At level L each curved triangle becomes (L + 1)² small ones, which `PnTableTriangles(level - 1)` gives directly, since the levels 1 to 8 use the tables 0 to 7.

The arithmetic agrees with the opening comment. For the flat grid, 2 x 160 x 160 is 51,200 triangles, or 153,600 vertices. For the curved one, 2 x 10 x 10 is 200 triangles, times 81 at level 8 is 16,200, or 48,600 vertices. Computing the count is better than writing the two totals into the table, because changing a grid size or a level then cannot leave a stale expectation behind.

The check belongs at the top of `Rows`, before the scratch is resized and before anything is timed. Every frame passes through there, so one comparison covers missing tables, a gathering that came up short and a model that was never made. With the 600-vertex example, `Rows` prints "(PN level 8: 600 of 48600 vertices gathered, rows skipped)" and returns. Parentheses suit the line because the section's introductory line, and the one printed when there is no device, are written that way too. I compare for equality rather than for a minimum, since a frame with too many vertices would be just as mislabelled.

For a failed model, the loop calls `Rows` on an empty frame and continues, so the message reads "0 of 153600" or "0 of 48600" and the other frame still gets its turn. This works only if `g_frame` is emptied before the model is requested. At present it is cleared after the gathering, so a failed second model would leave the flat frame's 153,600 vertices in place and the message would report those. Moving the clear to the start of each pass fixes that. Since the loop no longer returns early, both arrays are always released after it.

On a healthy run the output keeps its shape. The names "flat grid" and "PN level 8" stay as they are, the flat frame still comes first, and the batch sizes and round counts are untouched. The tessellation takes its level from the record, which is 8, the same value as `kPnLevelMax`. I write 8 in the table next to the label that says 8, so that the two are read and changed together.

A benchmark section like this probably has no test of its own, so I would check it by hand. A normal run should print the rows of both frames and no skip line, which also confirms the computed counts against real gathering. Leaving out the `PnTablesBuild` call temporarily should give the 600 of 48600 line after the flat rows, provided no other section has built the tables first. Forcing a negative model id for the first frame should give the 0 of 153600 line followed by the curved rows.

@@ -3,7 +3,9 @@
 // time, as the library draws its gathered materials, with batches of N
 // vertices beside batches of kDrawBatchVertices. Two frames: a grid of 51,200
 // flat triangles (153,600 vertices), and 200 curved triangles at level 8 as
-// plain triangles (48,600 vertices).
+// plain triangles (48,600 vertices). A frame that was not gathered whole gets
+// a line saying so instead of rows, which would time another frame under its
+// name.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -23,6 +25,20 @@
 std::vector<KXL::WorldVertex> g_frame;  // the frame's triangles, gathered once
 std::vector<KXL::WorldVertex> g_scratch;
 
+// What a frame is made of: the triangles of a grid of `grid` x `grid` quads,
+// flat (level 0) or each curved at `level`.
+struct Frame {
+  const char* name;
+  int grid;
+  int32_t level;
+
+  // The vertices of the whole frame, as plain triangles.
+  constexpr int32_t Vertices() const {
+    return 2 * grid * grid * (level > 0 ? KXL::PnTableTriangles(level - 1) : 1) * 3;
+  }
+};
+constexpr Frame kFrames[] = {{"flat grid", 160, 0}, {"PN level 8", 10, 8}};
+
 void Collect(void* context, const KXL::WorldVertex* v, int32_t count) {
   auto* all = static_cast<std::vector<KXL::WorldVertex>*>(context);
   all->insert(all->end(), v, v + count);
@@ -41,13 +57,19 @@
   d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void Rows(const char* frame) {
-  const int32_t whole = int32_t(g_frame.size());
+// The rows of `frame`, whose triangles g_frame holds; a line in their place
+// when it does not hold exactly the frame's vertices.
+void Rows(const Frame& frame) {
+  const int32_t whole = frame.Vertices();
+  if (g_frame.size() != size_t(whole)) {
+    std::printf("(%s: %d of %d vertices gathered, rows skipped)\n", frame.name, int(g_frame.size()), int(whole));
+    return;
+  }
   g_scratch.resize(g_frame.size());
   for (int32_t n : {150, 300, 450, 600, 900, 1200, 1500, 2100, 3000, 6000, whole}) {
     if (n == KXL::kDrawBatchVertices) continue;
     char name[96];
-    std::snprintf(name, sizeof name, "%s, calls of %d / of %d", frame, n, int(KXL::kDrawBatchVertices));
+    std::snprintf(name, sizeof name, "%s, calls of %d / of %d", frame.name, n, int(KXL::kDrawBatchVertices));
     kxbench::RowPair(name, [n] { BatchFrame(n); }, [] { BatchFrame(KXL::kDrawBatchVertices); }, 3, 5, KXL::Device);
   }
 }
@@ -58,27 +80,31 @@
   KXL::Device->SetRenderState(D3DRS_LIGHTING, FALSE);
   KXL::PnTablesBuild();
   std::printf("(one frame of the same triangles a row, drawn from the scratch a batch at a time)\n");
-  for (const int grid : {160, 10}) {
-    const int32_t model = kxbench::GridModelMake(grid);
-    if (model < 0) return;
+  for (const Frame& frame : kFrames) {
+    g_frame.clear();
+    const int32_t model = kxbench::GridModelMake(frame.grid);
+    if (model < 0) {
+      Rows(frame);  // g_frame is empty: says that the rows are skipped
+      continue;
+    }
     std::vector<KXL::WorldVertex> flat;
     std::vector<KXL::WorldVertex> gather(300);
     KXL::MaterialGather(*KXL::ModelGet(model), KXL::GatherSettings{}, gather.data(), int32_t(gather.size()), Collect,
                         &flat);
     KXL::ModelDelete(model);
     KXL::ModelPurge();
-    g_frame.clear();
-    if (grid == 10) {
+    if (frame.level > 0) {
       std::vector<KXL::WorldVertex> scratch(300);
       KXL::TriangleOut<KXL::WorldVertex> out(scratch.data(), int32_t(scratch.size()), Collect, &g_frame);
+      // Without the level's table the triangles come out flat; Rows sees it
+      // by their number.
       for (size_t i = 0; i + 2 < flat.size(); i += 3)
-        KXL::PnTriangleTessellate(KXL::PnTablesGet(), &flat[i], KXL::kPnLevelMax, &out);
+        KXL::PnTriangleTessellate(KXL::PnTablesGet(), &flat[i], frame.level, &out);
       out.Send();
-      Rows("PN level 8");
     } else {
       g_frame = flat;
-      Rows("flat grid");
     }
+    Rows(frame);
   }
   g_frame = {};
   g_scratch = {};
